When copyCGImageAtTime() returns nothing, the error always reads "The movie has no frame at … s.", even if time ran out, the data could not be read or decoded, or the decoded frame could not be converted. The message should name the actual cause, keeping code 4, and a frame that can be delivered today must still be delivered. Opening has similar gaps: an interrupted open should say the movie takes too long to read, a missing decoder should be distinguished from missing video, and stream parameters the decoder context refuses should fail the open rather than go unnoticed.

At its end, copyCGImageAtTime() has a single failure message. Whenever result is empty it reports code 4 with "The movie has no frame at %g s.", and the comment above that line admits that a frame which was decoded but not converted ends up there too. For that case the message is simply false, because the movie does have a frame at that time.

The cause lies further up, where the information is thrown away. The reading loop puts three conditions into one while: done, the deadline, and av_read_frame() returning at least 0. Once the loop ends without done being set, nothing records which of the other two ended it. The result of avcodec_send_packet() is ignored, and the inner loop in consider() stops on any nonzero answer from avcodec_receive_frame(), so a decoder error looks the same as a request for more packets.

I want to keep one integer, failure, next to haveKept and done, and choose the message from it at the end. The alternative is to return as soon as a call fails, but that would change results: today a packet that the decoder rejects is skipped, and a later packet can still give a picture. Slightly damaged movies probably depend on that. So errors are only remembered, and they matter only if no picture comes out.

Not every negative code is a failure. AVERROR(EAGAIN) from the decoder means that it wants more input, and AVERROR_EOF is how draining ends. A small lambda, note, ignores both and keeps the first real decoder error. The first one is the most useful, since later errors are often consequences of it, for example frames that refer to a picture that was never decoded.

What stops the reading needs different treatment. If the deadline passes between two packets, I treat it as AVERROR_EXIT, the same code an interrupted read usually gives. That code, or any read error other than AVERROR_EOF, replaces an earlier decoder error, because the packets after that point were never tried and one of them might have held a usable frame. The order of the checks stays as it is: done first, then the deadline, then the read. The drain after the loop is still attempted, so a frame held back in the decoder can still be returned after time has run out.

Two examples show the difference. Suppose a caller asks for 1.5 s and the deadline passes before any frame is ready, with nothing left in the decoder to drain. Today the message is "The movie has no frame at 1.5 s."; afterwards it is "The movie takes too long to decode at 1.5 s.". Suppose instead that the caller asks for 0 s and the decoder rejects all the video packets with AVERROR_INVALIDDATA until the movie ends. Today that gives "The movie has no frame at 0 s."; afterwards it gives "The movie cannot be decoded at 0 s: " followed by FFmpeg's own text for that code. If reading reaches the end with no error and no frame, the present wording is correct and stays.

The opening has the same kind of weakness in smaller form. When avformat_open_input() fails, its code goes straight through averror(), so an open stopped by the interrupt callback would be reported with FFmpeg's generic text about an exit, which tells a user nothing about time. The stream analysis that follows shares the same budget, so I use "The movie takes too long to read." here as well. I compare only with AVERROR_EXIT and do not ask whether the deadline has passed, because a container that is really malformed should still be reported as such even if the failure arrives late.

av_find_best_stream() already distinguishes a movie without video from one whose video has no decoder, since it returns AVERROR_DECODER_NOT_FOUND for the latter. The two need different remedies: another movie, or another FFmpeg build. I give the second case its own message and leave the existing sentence for the rest. Just below, the result of avcodec_parameters_to_context() is dropped, so avcodec_open2() would go on with a context that was not completely filled in. Such a failure is probably rare, but it belongs in the branch that already reports that the video cannot be decoded, with the same code 3.

The error codes stay at 2, 3 and 4 in their places, so a caller that branches on the code sees no difference; only the message text becomes more precise. The one new refusal is a movie whose parameters the context does not accept. The program's tests already open a movie with a limit of 0.0 and expect a refusal, and that still holds, since none of this makes the opening more lenient.

A useful test would damage the sample data of a small movie while leaving its header intact, then check that a null picture comes with code 4 and a message containing the decoder's reason. A second one should damage only some of the samples and check that a frame is still returned, which pins down that remembered errors do not turn into failures. The time-out during decoding is harder to provoke reliably, because opening and decoding use the same limit, so I would not tie a test to exact timing.

@@ -189,7 +189,8 @@
     int r = avformat_open_input(&p->format, nullptr, demuxer, nullptr);
     if (r < 0) {
         p->format = nullptr; // freed by the failed open
-        fail(error, 2, KesFormat("The movie cannot be opened: %@", averror(r)));
+        // FFmpeg's own text for an interrupted open says nothing about time.
+        fail(error, 2, r == AVERROR_EXIT ? QStringLiteral("The movie takes too long to read.") : KesFormat("The movie cannot be opened: %@", averror(r)));
         return nullptr;
     }
     // The analysis can return success even though it was interrupted, so the deadline is checked
@@ -201,13 +202,16 @@
     const AVCodec *decoder = nullptr;
     p->stream = av_find_best_stream(p->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (p->stream < 0 || !decoder) {
-        fail(error, 3, QStringLiteral("The movie has no video that can be decoded."));
+        // Video without a decoder is a matter of the FFmpeg build, not of the movie.
+        fail(error, 3, p->stream == AVERROR_DECODER_NOT_FOUND ? QStringLiteral("This system's FFmpeg has no decoder for the movie's video.")
+                                                              : QStringLiteral("The movie has no video that can be decoded."));
         return nullptr;
     }
     AVStream *stream = p->format->streams[p->stream];
     p->codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(p->codec, stream->codecpar);
-    if ((r = avcodec_open2(p->codec, decoder, nullptr)) < 0) {
+    // The decoder is opened only once the context has taken over all of the stream's parameters.
+    if ((r = avcodec_parameters_to_context(p->codec, stream->codecpar)) < 0
+        || (r = avcodec_open2(p->codec, decoder, nullptr)) < 0) {
         fail(error, 3, KesFormat("The movie's video cannot be decoded: %@", averror(r)));
         return nullptr;
     }
@@ -245,11 +249,19 @@
     AVFrame *frame = av_frame_alloc();
     AVFrame *kept = av_frame_alloc();
     bool haveKept = false, done = false;
+    // The reason to report if no frame comes out: the code that stopped the reading early, or else
+    // the decoder's first error. It stays 0 when neither occurred.
+    int failure = 0;
+    // EAGAIN only asks for more packets and AVERROR_EOF ends the draining, so neither counts.
+    const auto note = [&failure](int code) {
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && failure == 0) failure = code;
+    };
     // Takes the frames the decoder has ready and sets done once one starts after the target. For
     // target 15 and frames at 0, 10 and 20, it keeps 0, replaces it with 10, and stops at 20.
     const auto consider = [&]() {
+        int r = 0;
         // Frames arrive in display order; keep the last one that starts at or before the time.
-        while (avcodec_receive_frame(d->codec, frame) == 0) {
+        while ((r = avcodec_receive_frame(d->codec, frame)) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             // The first frame is kept even if it starts too late, so a time before it still gives
             // a picture. A frame without a timestamp is kept too, as it cannot be compared.
@@ -266,11 +278,21 @@
             }
             if (done) break;
         }
+        note(r);
     };
     // Ends on a found frame, on the deadline, or when no packet can be read. Emptying the decoder
     // after each packet leaves it room for the next.
-    while (!done && !Deadline::expired(&d->deadline) && av_read_frame(d->format, packet) >= 0) {
-        if (packet->stream_index == d->stream) avcodec_send_packet(d->codec, packet);
+    while (!done) {
+        // A deadline that passes between two packets counts as an interrupted read.
+        const int r = Deadline::expired(&d->deadline) ? AVERROR_EXIT : av_read_frame(d->format, packet);
+        if (r < 0) {
+            // Stopping before the movie's end outweighs an earlier decoder error, because the
+            // remaining packets were never tried.
+            if (r != AVERROR_EOF) failure = r;
+            break;
+        }
+        // A rejected packet does not end the search, as a later one may still give a frame.
+        if (packet->stream_index == d->stream) note(avcodec_send_packet(d->codec, packet));
         av_packet_unref(packet);
         consider();
     }
@@ -289,7 +311,16 @@
     av_frame_free(&kept);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Also reached when a frame was decoded but could not be converted.
-    if (!result) fail(error, 4, KesFormat("The movie has no frame at %g s.", seconds));
+    // All causes share code 4; the message tells them apart.
+    if (!result) {
+        if (haveKept)
+            fail(error, 4, KesFormat("The movie's frame at %g s cannot be converted to a picture.", seconds));
+        else if (failure == AVERROR_EXIT)
+            fail(error, 4, KesFormat("The movie takes too long to decode at %g s.", seconds));
+        else if (failure < 0)
+            fail(error, 4, KesFormat("The movie cannot be decoded at %g s: %@", seconds, averror(failure)));
+        else
+            fail(error, 4, KesFormat("The movie has no frame at %g s.", seconds));
+    }
     return result;
 }
